The Rigidbody tests follow a body's travel closely but leave much of its turning unchecked. An animated part that takes no part in the physics, one that is brought in, and a body made after another was removed are checked for linear velocity only, so a wrong spin would pass. Please cover turning in those cases too. Also pin down that angular drag slows the spin without affecting travel, that a position or rotation target given alone leaves the other untouched, and that a kinematic body turned each step reports that angular velocity. Existing checks must stay.

Rigidbody has two halves, linear and angular, and its interface treats them as a pair: `velocity` and `angularVelocity`, `setDrag` and `setAngularDrag`, `movePosition` and `moveRotation`. The tests I want to change look at the linear half only. A fault in the angular half of the same path would therefore go unnoticed.

The clearest case is the part whose layer meets nothing. Its loop calls `setPosition` with `0.5f * i` for ten steps, and then the test expects `velocity()` to be zero because the part takes no part in the physics. The part never turns, so there is no rotation that could go stale. After `c.wake(part)` the test looks for a sweep from a stale pose, but only in the linear velocity and the position.

The idle part that gets changed has the same gap. It is moved by hand to `{0.1f, 0, 0}`, and the test expects `0.1f / 0.02f` along X, but nothing is said about a hand-made turn. In the test for a body made after a removed one, `gone` is given a linear velocity and a force but no spin. A leftover spin could therefore not show up in `fresh`, and `fresh.angularVelocity()` is not read anyway.

For these three tests I extend what is there instead of writing separate ones. The setup is already right, and adding a turn to the same move costs one argument through `setPositionAndRotation`. Every linear check stays as it is, because each part is a ball with its collider at its own origin: turning it moves neither its centre of mass nor its position. Parallel tests for rotation would repeat the layer setup and the case tables for no gain.

In the first test the part now turns by 0.1 radians about Y with each move and ends at 1 radian. While it is inert, the documented rule is that it has no speed, so I expect `angularVelocity()` to be exactly zero, just as the test already does for `velocity()`. Once woken, it must still face 1 radian and must not carry a spin.

Some numbers show what this catches. Suppose the wake-up step swept the rotation from the pose last followed, with no turn at all. The part would then report 1 radian over 0.02 seconds, which is 50 radians per second. The present lines pass in that situation, because position and linear velocity are still correct. With the new check the distance from zero is 50 against a tolerance of 0.5, so the test fails.

That tolerance is deliberately wider than the `1e-3f` used for linear velocity. The angle between two nearly equal rotations is probably recovered through an arc cosine close to 1, where a single rounding error of the cosine grows to several ten-thousandths of a radian. Divided by 0.02, this can look like a few hundredths of a radian per second. A limit of 0.5 absorbs that and still sits a hundred times below the fault I am after. For a real turn of 0.1 radians the angle is much better conditioned, so there I expect 5 radians per second within 0.02.

Three behaviours need tests of their own. The first is drag. The header gives the exact formula for linear drag but none for angular drag, so I do not assert a formula for the spin. Instead I run angular drags of 0, 0.5 and 2 with a constant linear drag of 2. Without angular drag, a spin of 3 must still be 3 after fifty steps, which shows that linear drag leaves it alone. Each larger angular drag must leave less than nine tenths of the spin from the round before.

In all three rounds the travel must follow the linear formula. Starting from 5, that gives 5 times 1.04 to the power of minus 50, or about 0.70. If the angular setting leaked into the linear one, the second and third rounds would miss this value.

The second behaviour is a target given alone. Rigidbody keeps a separate flag for each target, so a rotation target without a position target is legitimate and must turn the body where it stands. I start the ball at 0.3 radians and ask for 0.5, then in a later step move it from `{1, 2, 3}` to `{4, 5, 6}`. The starting angle matters: had the ball begun at the identity, a move that reset the rotation would be easier to confuse with one that kept an early pose. The dot product between 0.3 and 0.5 radians is about 0.995, well outside the `1e-5f` tolerance. I run this for a kinematic and for a simulated ball, without gravity, so that no step motion is added to the target.

The third is the speed of a turned kinematic body with a solid collider. The idle-part test covers hand-made turns; this one goes through `moveRotation`, ten times by 0.1 radians. The expected result is the vector `{0, 5, 0}` with no linear velocity, because the ball turns about its own centre. Comparing the whole vector also catches a wrong sign or axis.

I considered turning the trigger-only kinematic body that drags an arm as well, but its joint would swing the arm along and blur what that test says. I also leave out any exact law for angular drag, since nothing documents one. No header has to change, because the new checks use only methods that Rigidbody and Transform already declare. What remains to be confirmed by running the suite is that the tolerances hold, though they should leave ample room.

@@ -22,6 +22,29 @@
     const float factor = std::pow(1.0f + drag * 0.02f, -50.0f);
     EXPECT_NEAR(rb.velocity().x, 5.0f * factor, 1e-3f * 5.0f) << "drag " << drag;
     EXPECT_NEAR(rb.velocity().z, -3.0f * factor, 1e-3f * 3.0f) << "drag " << drag;
+    world.destroyImmediate(rb.gameObject());
+  }
+}
+
+// Each kind of drag slows its own motion: linear drag leaves the spin alone, angular drag the travel.
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndNotTheTravel) {
+  const float travel = 5.0f * std::pow(1.0f + 2.0f * 0.02f, -50.0f);
+  float last = 3.0f;  // the spin left in the round before, which had less angular drag
+  for (float angularDrag : {0.0f, 0.5f, 2.0f}) {
+    Rigidbody& rb = ball("b", {0, 0, 0});
+    rb.setDrag(2.0f);
+    rb.setAngularDrag(angularDrag);
+    rb.setVelocity({5, 0, 0});
+    rb.setAngularVelocity({0, 3, 0});
+    step(50);
+    EXPECT_NEAR(rb.velocity().x, travel, 1e-3f * 5.0f) << "angular drag " << angularDrag;
+    const float spin = rb.angularVelocity().y;
+    if (angularDrag == 0.0f) {
+      EXPECT_NEAR(spin, 3.0f, 1e-3f * 3.0f) << "linear drag leaves the spin alone";
+    } else {
+      EXPECT_LT(spin, last * 0.9f) << "angular drag " << angularDrag;
+    }
+    last = spin;
     world.destroyImmediate(rb.gameObject());
   }
 }
@@ -77,6 +100,40 @@
     EXPECT_NEAR(glm::dot(rb.transform().rotation(), turn), 1.0f, 1e-5f) << c.name;
     world.destroyImmediate(rb.gameObject());
   }
+}
+
+// Each target acts without the other: a turn leaves the body where it stands, and a move leaves
+// it facing the way it did.
+TEST_F(RigidbodyTest, EachTargetActsWithoutTheOther) {
+  const glm::quat turn = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+  for (bool kinematic : {true, false}) {
+    const char* name = kinematic ? "kinematic" : "simulated";
+    Rigidbody& rb = ball("b", {1, 2, 3});
+    rb.setKinematic(kinematic);
+    rb.transform().setRotation(glm::angleAxis(0.3f, glm::vec3(0, 1, 0)));
+    step();
+    rb.moveRotation(turn);
+    step();
+    EXPECT_NEAR(glm::dot(rb.transform().rotation(), turn), 1.0f, 1e-5f) << name << ": turned";
+    EXPECT_NEAR(glm::distance(rb.transform().position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f) << name << ": in place";
+    rb.movePosition({4, 5, 6});
+    step();
+    EXPECT_NEAR(glm::distance(rb.transform().position(), glm::vec3(4, 5, 6)), 0.0f, 1e-5f) << name << ": moved";
+    EXPECT_NEAR(glm::dot(rb.transform().rotation(), turn), 1.0f, 1e-5f) << name << ": facing as before";
+    world.destroyImmediate(rb.gameObject());
+  }
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTurnedEveryStepHasTheSpeedOfItsTurns) {
+  Rigidbody& rb = ball("b", {0, 0, 0});
+  rb.setKinematic(true);
+  step();
+  for (int i = 1; i <= 10; ++i) {
+    rb.moveRotation(glm::angleAxis(0.1f * i, glm::vec3(0, 1, 0)));
+    step();
+  }
+  EXPECT_NEAR(glm::distance(rb.angularVelocity(), glm::vec3(0, 0.1f / 0.02f, 0)), 0.0f, 0.02f);
+  EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-3f) << "turns about its own centre";
 }
 
 // Bodies steered by movePosition every step still feel forces and push each other apart: a
@@ -396,15 +453,19 @@
     part.getComponent<SphereCollider>()->setTrigger(true);
     step();
     for (int i = 1; i <= 10; ++i) {
-      part.transform().setPosition({0.5f * i, 2, 0});
+      part.transform().setPositionAndRotation({0.5f * i, 2, 0}, glm::angleAxis(0.1f * i, glm::vec3(0, 1, 0)));
       step();
     }
     EXPECT_EQ(part.velocity(), glm::vec3(0)) << c.name << ": takes no part, so has no speed";
+    EXPECT_EQ(part.angularVelocity(), glm::vec3(0)) << c.name << ": nor any spin";
     EXPECT_NEAR(glm::distance(part.worldCenterOfMass(), glm::vec3(5, 2, 0)), 0.0f, 1e-5f) << c.name;
     c.wake(part);
     step();
     EXPECT_NEAR(glm::distance(part.velocity(), c.velocity), 0.0f, 1e-3f) << c.name << ": no sweep from a stale pose";
     EXPECT_NEAR(glm::distance(part.transform().position(), glm::vec3(5, 2, 0) + c.velocity * 0.02f), 0.0f, 1e-4f) << c.name;
+    // A sweep of the whole turn would show as 50 radians per second; rounding stays far below 0.5.
+    EXPECT_NEAR(glm::length(part.angularVelocity()), 0.0f, 0.5f) << c.name << ": no turn from a stale pose";
+    EXPECT_NEAR(glm::dot(part.transform().rotation(), glm::angleAxis(1.0f, glm::vec3(0, 1, 0))), 1.0f, 1e-5f) << c.name;
     world.destroyImmediate(part.gameObject());
   }
 }
@@ -440,11 +501,13 @@
   Rigidbody& gone = ball("gone", {0, 0, 0});
   step();
   gone.setVelocity({5, 0, 0});
+  gone.setAngularVelocity({0, 3, 0});
   gone.addForce({0, 100, 0}, ForceMode::Force);
   world.destroyImmediate(gone.gameObject());
   Rigidbody& fresh = ball("fresh", {20, 0, 0});
   step(10);
   EXPECT_NEAR(glm::length(fresh.velocity()), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::length(fresh.angularVelocity()), 0.0f, 1e-6f);
   EXPECT_NEAR(glm::distance(fresh.transform().position(), glm::vec3(20, 0, 0)), 0.0f, 1e-5f);
   EXPECT_EQ(physics.bodyCount(), 1u);
 }
@@ -617,9 +680,10 @@
     step(3);
     c.change(rb);
     step();
-    rb.transform().setPosition({0.1f, 0, 0});
+    rb.transform().setPositionAndRotation({0.1f, 0, 0}, glm::angleAxis(0.1f, glm::vec3(0, 1, 0)));
     step();
     EXPECT_NEAR(rb.velocity().x, 0.1f / 0.02f, 1e-3f) << c.name;
+    EXPECT_NEAR(rb.angularVelocity().y, 0.1f / 0.02f, 0.02f) << c.name;
     world.destroyImmediate(rb.gameObject());
   }
   Rigidbody& rb = part("part", {0, 0, 0});
